The model lookup tests check too little about which table row a name leads to. For a known name they only check that `fromModel` finds some row, so a lookup that returned the wrong model's row would still pass. The answers are also pinned for just a handful of chosen names. Please make the known names state which row they must reach. Cover each row the table lists by its own key, as stored and in lower case, and show that a leading space makes each key miss. Also cover a mixed-case name and a display label that is not a key.

The parameterized test sends one name through each `DeviceSpec` lookup and compares the results with a `SpecCase`. For `fromModel` the comparison is weak: it looks at `has_value()` and at nothing inside the returned row. The counts, the rotation flag and the motors come from separate functions, so they say nothing about which row `fromModel` picked.

Take the name "m7" as an example. If `fromModel` answered with the row of M9L6K, `has_value()` would be true, `c.known` is true, and the check would pass. The next checks expect 1 camera, 1 light, rotation and motors 1 and 2, but they call `getCameraCount` and its neighbours, not the row. The mistake would go unnoticed. Once the case carries the key "M7", the same mistake compares "M9L6K" with "M7" and fails.

I add the key to `SpecCase` as a last member that defaults to `nullptr`. The cases that miss have no row to name, so they can stay exactly as they are written. The cases that match each gain one string, which for "m7" is "M7" and for "t8d-mini" is "T8D-MINI". Having the spelling that was asked for next to the key it must reach also makes each case easier to read.

The default brings one risk: someone could add a known name and forget its key, and the row comparison would then be skipped silently. To prevent that, the test also requires that a key is present exactly when `known` is true. I could drop `known` and derive it from the key, but that would touch every miss as well, and the explicit flag reads well beside the expected values. The comparison itself only runs when both the row and the key exist, so a failed lookup is reported as a failed expectation and never dereferences an empty optional.

The second gap is breadth. The cases name only a few models, and writing out expected answers for the remaining ones would mean stating camera and motor values that I cannot derive from these tests. What I can state for each row is a property: its key must lead back to it. `DeviceSpec::all()` already supplies the rows in this test code, so a loop over it covers the table and automatically picks up a model that is added later.

For each row the loop uses two spellings, the key as stored and the key in lower case. Both must be known, and both must return a row whose `model` and `label` equal those of the row the loop is on. This also catches a lookup that matches on a prefix, because a key that is the start of another key could then lead to the wrong entry. Lower case is a fair expectation, since the existing cases "m7", "n5" and "t8d-mini" already rely on it.

The functions that return counts and flags need a different treatment in the loop, because I have no literal values for each model there. I compare their answers for the lower-case spelling with their answers for the stored key. That does not prove that the values are right, and the written-out cases remain the place for that. It does prove that no single function treats letter case differently from the others. The comparison goes into a small helper, `expectSameAnswers`, because the misses need it too.

For the misses I generalise the existing " M7" case. A space is put in front of each key, and the result must not be known, must give no row, and must get the same answers as "T8-D-MINI". That reference name is itself one of the written-out cases, where it is pinned to 1 camera, 4 lights, no rotation and no motors. The loop is therefore tied to concrete fallback values without repeating them. I leave trailing spaces out, because the present cases say nothing about them.

Two individual names are worth adding to the written-out cases. "T8d-Mini" mixes upper and lower case, and must give the same 2 cameras and 2 lights as "t8d-mini" and reach T8D-MINI. "T8-Q-6K" is the label that the test for "t8q6k" already expects, so it is a tempting thing to pass as a model name. The existing misses "T8-D-MINI" and "M9-L" show that extra hyphens are not ignored, so this label must get the fallback as well.

Failures inside a loop are hard to read unless the name is shown, so each pass sets a `SCOPED_TRACE` with the spelling in quotes. The quotes matter for the misses, where the only difference is a leading space. In the loop over known keys I use `ASSERT_TRUE` on the optional before reading `model` and `label`, which ends that test at the first missing row. That is acceptable, because a key that does not find its own row is a basic fault and the trace names it.

Some comments have to follow. The one above the cases counts four misses and mentions only the lower-case hyphenated name, so it needs the new count, the label and the mixed-case spelling. The file header should say that chosen names have written-out answers while the keys of the table are checked in several spellings. The existing expectations all keep their values, and nothing in the new checks depends on the active language or on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the model table and the measurement enums through functions that take their whole input
  * as arguments. A model name goes to the DeviceSpec lookups, which answer from its row or from
- * fixed fallback values. The filter labels are requested with an explicit language code, so these
- * tests set no active language and can run in any order.
+ * fixed fallback values. Chosen names have written-out answers, and the key of each row in the
+ * table is checked in several spellings. The filter labels are requested with an explicit language
+ * code, so these tests set no active language and can run in any order.
  */
 #include "client/model/device_spec.h"
 #include "client/model/measurement_query.h"
@@ -24,6 +25,8 @@
     int lights;
     bool rotatable;
     std::vector<int> motors;
+    // Key of the row that fromModel must return; nullptr for a name that is not known.
+    const char* key = nullptr;
 };
 
 class ModelLookup : public testing::TestWithParam<SpecCase> {};
@@ -35,27 +38,36 @@
     const SpecCase& c = GetParam();
     const QString model = QString::fromUtf8(c.model);
     EXPECT_EQ(DeviceSpec::isKnownModel(model), c.known);
-    EXPECT_EQ(DeviceSpec::fromModel(model).has_value(), c.known);
+    const auto row = DeviceSpec::fromModel(model);
+    EXPECT_EQ(row.has_value(), c.known);
+    // Keeps a known name from being listed without the key it must reach.
+    EXPECT_EQ(c.key != nullptr, c.known);
+    if (row.has_value() && c.key != nullptr) {
+        EXPECT_EQ(row->model, QString::fromUtf8(c.key));
+    }
     EXPECT_EQ(DeviceSpec::getCameraCount(model), c.cameras);
     EXPECT_EQ(DeviceSpec::getLightCount(model), c.lights);
     EXPECT_EQ(DeviceSpec::checkRotatable(model), c.rotatable);
     EXPECT_EQ(DeviceSpec::getAvailableMotors(model), c.motors);
 }
 
-// The last four rows miss on purpose: an empty name, a leading space, and hyphens where the keys
-// have none. They share the fallback of 1 camera, 4 lights, no rotation and no motors. The
-// lower-case "t8d-mini" does match, since its hyphen is part of the key T8D-MINI.
+// The last five rows miss on purpose: an empty name, a leading space, and hyphens where the keys
+// have none. They share the fallback of 1 camera, 4 lights, no rotation and no motors. "T8-Q-6K"
+// is the label of a row, but a label is not a key. "t8d-mini" and "T8d-Mini" do match, since
+// their hyphen is part of the key T8D-MINI.
 INSTANTIATE_TEST_SUITE_P(Models, ModelLookup,
-                         testing::Values(SpecCase{"M7", true, 1, 1, true, {1, 2}},
-                                         SpecCase{"m7", true, 1, 1, true, {1, 2}},
-                                         SpecCase{"n5", true, 1, 1, true, {2}},
-                                         SpecCase{"t8d-mini", true, 2, 2, false, {}},
-                                         SpecCase{"M9L6K", true, 2, 2, true, {1, 2}},
-                                         SpecCase{"P4-MAX", true, 1, 1, false, {}},
+                         testing::Values(SpecCase{"M7", true, 1, 1, true, {1, 2}, "M7"},
+                                         SpecCase{"m7", true, 1, 1, true, {1, 2}, "M7"},
+                                         SpecCase{"n5", true, 1, 1, true, {2}, "N5"},
+                                         SpecCase{"t8d-mini", true, 2, 2, false, {}, "T8D-MINI"},
+                                         SpecCase{"T8d-Mini", true, 2, 2, false, {}, "T8D-MINI"},
+                                         SpecCase{"M9L6K", true, 2, 2, true, {1, 2}, "M9L6K"},
+                                         SpecCase{"P4-MAX", true, 1, 1, false, {}, "P4-MAX"},
                                          SpecCase{"", false, 1, 4, false, {}},
                                          SpecCase{" M7", false, 1, 4, false, {}},
                                          SpecCase{"T8-D-MINI", false, 1, 4, false, {}},
-                                         SpecCase{"M9-L", false, 1, 4, false, {}}));
+                                         SpecCase{"M9-L", false, 1, 4, false, {}},
+                                         SpecCase{"T8-Q-6K", false, 1, 4, false, {}}));
 
 // The order of the rows is part of what is checked, because the keys are joined into one text in
 // the order all() gives them.
@@ -68,6 +80,44 @@
               QStringLiteral("P4,P4-MAX,P4-MINI,T8L,T8L6K,T8F,T8Q,T8DN,T8D,T8D-MINI,T8Q6K,M7,M9L6K,M9L,N5"));
     // Found with a lower-case name; the label has hyphens that the key lacks.
     EXPECT_EQ(DeviceSpec::fromModel(QStringLiteral("t8q6k"))->label, QStringLiteral("T8-Q-6K"));
+}
+
+// Compares the plain-value lookups for two names; callers check the row from fromModel themselves.
+void expectSameAnswers(const QString& name, const QString& reference)
+{
+    EXPECT_EQ(DeviceSpec::getCameraCount(name), DeviceSpec::getCameraCount(reference));
+    EXPECT_EQ(DeviceSpec::getLightCount(name), DeviceSpec::getLightCount(reference));
+    EXPECT_EQ(DeviceSpec::checkRotatable(name), DeviceSpec::checkRotatable(reference));
+    EXPECT_EQ(DeviceSpec::getAvailableMotors(name), DeviceSpec::getAvailableMotors(reference));
+}
+
+TEST(DeviceSpec, FindsEachRowByItsKeyInEitherLetterCase)
+{
+    for (const DeviceSpec& row : DeviceSpec::all()) {
+        const QString key = row.model;
+        for (const QString& name : {key, key.toLower()}) {
+            SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+            EXPECT_TRUE(DeviceSpec::isKnownModel(name));
+            const auto found = DeviceSpec::fromModel(name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->model, row.model);
+            EXPECT_EQ(found->label, row.label);
+            expectSameAnswers(name, key);
+        }
+    }
+}
+
+TEST(DeviceSpec, MissesEachKeyWithALeadingSpace)
+{
+    // Not a key; ModelLookup spells out the fallback answers that this name gets.
+    const QString unknown = QStringLiteral("T8-D-MINI");
+    for (const DeviceSpec& row : DeviceSpec::all()) {
+        const QString name = QLatin1Char(' ') + QString(row.model);
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(DeviceSpec::isKnownModel(name));
+        EXPECT_FALSE(DeviceSpec::fromModel(name).has_value());
+        expectSameAnswers(name, unknown);
+    }
 }
 
 TEST(MeasurementQuery, EveryGroupBelongsToExactlyOneKind)
